The desktop recording test judges recorded sound by its length alone. A microphone track full of silence, or a system sound file that holds the microphone, passes as long as it lasts what the recorder's clock showed. The test should also judge what the recording sounds like. The microphone's tone must be heard at its own pitch both early and late in the track beside the picture, and the system sound must be silent, because the test machine plays nothing. The length checks stay. The way sound is judged needs a check of its own that runs without a recorder.

The test listens to two files after the stop: the screen recording, whose sound track is the microphone, and the separate system sound file. For each it calls SoundSeconds, which has ffmpeg decode the first sound track to 16-bit mono at 22050 samples per second and turns the number of bytes into seconds. The samples are thrown away once they are counted, so the loop can only ask whether there is sound data and whether it lasts as long as clockAtStop, within half a second.

That leaves the most ordinary sound failure undetected. Suppose the microphone track is 4.5 seconds of zeros and the clock stopped at 4.5 seconds. ffmpeg delivers 99225 samples, which is 198450 bytes. SoundSeconds returns 4.5, ASSERT_GT and EXPECT_NEAR both hold, and a lecture without a voice passes. The same holds if the two sources are swapped, because both files are compared with the same clock and neither is asked what it contains.

The picture side is already stricter. Just below the sound checks, the test decodes one frame at a quarter and one at three quarters of the recording and says in its comment that the other program's picture must stand there, moving. The comment on the machine description says that the microphone plays a tone, so the sound offers an equally recognisable mark that is not used yet.

I therefore keep the decoded samples instead of only their number. SoundSamples runs the same ffmpeg command and returns a Sound, a vector of 16-bit samples. The length becomes the sample count divided by kSoundRate, which gives the same 4.5 seconds for the example. A file without sound gives an empty vector, and the loop asserts that this is not the case, so that failure still stops the test with the same message.

Two measures are enough to judge the content. Loudness is the root mean square as a part of full scale: zeros give 0, and a sine with an amplitude of a quarter of full scale gives about 0.177. PitchHz finds the distance between upward swings of the signal and converts it to hertz. For a 440 Hz tone at 22050 samples per second the distances are 50 or 51 samples, mostly 50, so the result is 441 Hz.

I considered correlating the samples with a 440 Hz sine instead. Over half a second that is very narrow: a signal about two hertz off would nearly cancel out, although no listener would call it wrong. The recorder may well adjust sound slightly to keep it in step with its clock, so such a check could fail for a sound recording. A measured pitch with a tolerance of 15 Hz accepts that small drift and still rejects an octave error or a different source.

Simply counting swings per second would be the shortest way to a pitch, but a brief dropout would lower the count and make a correct tone look flat. I take the median distance instead. One long gap is then a single odd value among more than two hundred, and the result stays at 441 Hz. The consequence is that PitchHz does not judge short interruptions, which is acceptable because its question is which sound was recorded.

A swing is counted when the signal passes from below minus half its loudness to above plus half its loudness. That margin keeps small coding noise around zero from producing extra crossings. Basing it on the root mean square rather than on the peak matters too, since a single click at the start of a capture could otherwise raise the margin above the whole tone. For complete silence the margin is 0, no sample lies below it, and PitchHz returns -1.

The microphone is checked over half a second starting at a quarter and at three quarters of its track. These are the positions that the picture check uses, and they stay clear of the first and last moments, where devices start and stop. With a track of 4.5 seconds they begin at 1.125 and 3.375 seconds. The pause probably falls between them in a normal run, but the check does not rely on that, because a join inside a stretch changes at most two distances.

The loudness limits are deliberately far apart. The tone must exceed 0.01 of full scale, which leaves ample room for a lower microphone volume or for a channel lost in the mix to mono. The system sound must stay below 0.001 over its whole length, about 33 units of a 16-bit sample. I do not demand exact zeros there, since a compressed format could leave a trace of rounding noise. If the microphone's tone ended up in the system sound at the level of the example, 0.177, it would exceed that limit by far.

HalfSecond needs care with short input. The length check uses EXPECT_NEAR, so a track that is much too short reports a failure and the test goes on to the content checks. The end of the stretch is therefore limited to the end of the samples. Because the track is known to be non-empty at that point, three quarters of its length is always a valid start. A thousand samples asked from 0.75 on yield the last 250.

The tone's pitch now exists in two places: as kToneHz and in the signal that the machine description gives its microphone. The two have to agree, so I name kToneHz in the comment above the description, next to the statement that the speakers play nothing. Building the description from the constant would make that fixed text harder to read for the sake of one number. The comment at the head of the file also has to say that the recording holds the microphone's tone.

The measures are small algorithms, and an error in them would look like a fault of the recorder after a long desktop run. A separate test, SoundMeasures, feeds them computed samples. It pins the loudness and pitch of a 440 Hz sine, the doubled pitch an octave up, the unchanged pitch with a dropout of 5000 samples, and 0 and -1 for silence. It also pins the lengths that HalfSecond returns in the middle and near the end. It needs no display, no server and no recorder process.

Everything else about the run stays as it is: the same input, the same waits and the same ffmpeg options, with 22050 now coming from kSoundRate. The half-second tolerance on both lengths is kept, so the content checks come on top of the duration checks and do not replace them. The added cost is small, because each file is still decoded once and the measures pass over the samples a few times at most.

@@ -2,7 +2,8 @@
 // own, beside another program's moving picture (ffplay's test pattern), is
 // driven by X input alone (xdotool): the title typed, RECORD clicked, a pause
 // and the stop chosen from the notification icon's menu. The recording holds
-// the other program's picture and lasts what the recorder's clock showed.
+// the other program's picture and the microphone's tone, and lasts what the
+// recorder's clock showed.
 
 #include "recorder/app/program/recorder_process_test_support.h"
 
@@ -25,11 +26,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,8 +55,18 @@
 constexpr POINT kTitleField{155, 188};
 constexpr POINT kRecordButton{510, 394};
 
+// The rate recorded sound is decoded at, the pitch of the microphone's tone
+// and how far off a measured pitch may be.
+constexpr int kSoundRate = 22050;
+constexpr double kToneHz = 440;
+constexpr double kPitchSlackHz = 15;
+// Parts of full scale: a tone is louder than the first, silence below the second.
+constexpr double kSounding = 0.01;
+constexpr double kSilent = 0.001;
+
 // A camera in the machine (none chosen for the recording), a microphone
-// playing a tone and the one monitor showing the X screen.
+// playing a tone of kToneHz, speakers playing nothing and the one monitor
+// showing the X screen.
 constexpr char kMachine[] = R"xml(<devices version="1">
   <usb id="cam" vid="f0f0" pid="0001" serial="5a1b">
     <video mi="00" name="Test Camera" picture="grid">
@@ -156,13 +170,62 @@
     return out.empty() ? -1 : std::atof(out.c_str());
 }
 
-// The seconds of a file's first sound track, decoded by ffmpeg (a sound
-// stream in AVI has no duration of its own); -1 without sound.
-double SoundSeconds(const fs::path& file)
-{
-    const std::string samples = Shell(std::string(VORLANE_FFMPEG) + " -nostdin -v error -i '" + file.string() +
-                                      "' -map 0:a:0 -f s16le -ac 1 -ar 22050 -");
-    return samples.empty() ? -1 : samples.size() / 2.0 / 22050;
+// One channel of samples at kSoundRate.
+using Sound = std::vector<std::int16_t>;
+
+// A file's first sound track, decoded by ffmpeg (a sound stream in AVI has no
+// duration of its own, its samples tell it); empty without sound.
+Sound SoundSamples(const fs::path& file)
+{
+    const std::string bytes = Shell(std::string(VORLANE_FFMPEG) + " -nostdin -v error -i '" + file.string() +
+                                    "' -map 0:a:0 -f s16le -ac 1 -ar " + std::to_string(kSoundRate) + " -");
+    Sound samples(bytes.size() / sizeof(std::int16_t));
+    if (!samples.empty())
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
+}
+
+// Half a second from a part (0 to 1) of the whole on; less near the end.
+Sound HalfSecond(const Sound& samples, double from)
+{
+    const std::size_t begin = static_cast<std::size_t>(samples.size() * from);
+    const std::size_t end = std::min(samples.size(), begin + kSoundRate / 2);
+    return Sound(samples.begin() + begin, samples.begin() + end);
+}
+
+// The root mean square as a part of full scale; 0 for silence.
+double Loudness(const Sound& samples)
+{
+    double squares = 0;
+    for (const std::int16_t sample : samples)
+        squares += static_cast<double>(sample) * sample;
+    return samples.empty() ? 0 : std::sqrt(squares / samples.size()) / 32768;
+}
+
+// The pitch by the median distance between upward swings, which a dropout or
+// a click does not move; -1 when nothing swings.
+double PitchHz(const Sound& samples)
+{
+    const double swing = Loudness(samples) * 32768 / 2;
+    std::vector<std::size_t> periods;
+    std::size_t last = 0;
+    bool low = false, risen = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -swing) {
+            low = true;
+        } else if (low && samples[i] > swing) {
+            if (risen)
+                periods.push_back(i - last);
+            last = i;
+            risen = true;
+            low = false;
+        }
+    }
+    if (periods.empty())
+        return -1;
+    const auto middle = periods.begin() + periods.size() / 2;
+    std::nth_element(periods.begin(), middle, periods.end());
+    return static_cast<double>(kSoundRate) / *middle;
 }
 
 // Frames of the screen recording (ascending indices) as 0x00RRGGBB words,
@@ -223,6 +286,30 @@
     if (!std::regex_match(title, match, clock) || match[4].str() != state)
         return -1;
     return std::stoi(match[1]) * 3600 + std::stoi(match[2]) * 60 + std::stoi(match[3]);
+}
+
+// Two seconds of a sine, its amplitude a quarter of full scale.
+Sound Sine(double hz)
+{
+    Sound samples(2 * kSoundRate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(8192 * std::sin(2 * std::numbers::pi * hz * i / kSoundRate));
+    return samples;
+}
+
+TEST(SoundMeasures, TellTheToneFromOtherSoundsAndSilence)
+{
+    Sound tone = Sine(kToneHz);
+    EXPECT_NEAR(Loudness(tone), 0.25 / std::sqrt(2.0), 0.001);
+    EXPECT_NEAR(PitchHz(tone), kToneHz, kPitchSlackHz);
+    EXPECT_NEAR(PitchHz(Sine(2 * kToneHz)), 2 * kToneHz, kPitchSlackHz);
+    std::fill_n(tone.begin() + 10000, 5000, std::int16_t{0});
+    EXPECT_NEAR(PitchHz(tone), kToneHz, kPitchSlackHz) << "with a dropout";
+    const Sound silence(1000);
+    EXPECT_EQ(Loudness(silence), 0);
+    EXPECT_EQ(PitchHz(silence), -1);
+    EXPECT_EQ(HalfSecond(tone, 0.25).size(), 11025u);
+    EXPECT_EQ(HalfSecond(silence, 0.75).size(), 250u);
 }
 
 class RecorderAsAUser : public testing::Test {
@@ -393,11 +480,19 @@
     // file last as long; the sound file is renamed into place once written.
     const fs::path systemSound = avi.parent_path() / (avi.stem().string() + "_sysaudio.wav");
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(systemSound); }, 60000)) << "no " << systemSound;
-    for (const fs::path& file : {avi, systemSound}) {
-        const double sound = SoundSeconds(file);
-        ASSERT_GT(sound, 0) << "no sound in " << file;
-        EXPECT_NEAR(sound, clockAtStop, 0.5) << "the sound of " << file;
-    }
+    const Sound microphone = SoundSamples(avi);
+    const Sound speakers = SoundSamples(systemSound);
+    for (const auto& [file, samples] : {std::pair(avi, microphone), std::pair(systemSound, speakers)}) {
+        ASSERT_FALSE(samples.empty()) << "no sound in " << file;
+        EXPECT_NEAR(static_cast<double>(samples.size()) / kSoundRate, clockAtStop, 0.5) << "the sound of " << file;
+    }
+    // The microphone's tone sounds early and late; the system sound is silent.
+    for (const double from : {0.25, 0.75}) {
+        const Sound part = HalfSecond(microphone, from);
+        EXPECT_GT(Loudness(part), kSounding) << "the microphone from " << from << " of its track on";
+        EXPECT_NEAR(PitchHz(part), kToneHz, kPitchSlackHz) << "the microphone from " << from << " of its track on";
+    }
+    EXPECT_LT(Loudness(speakers), kSilent) << "the system sound is not silent";
     // The recording shows the other program's picture where it stood, moving.
     const std::size_t count = FrameCount(avi);
     const std::vector<Ui::Test::Image> decoded = DecodedFrames(avi, {count / 4, count * 3 / 4});
